The canvas painter tests never check the shade characters, the border colour or a forced full repaint. A mix-up between the light and dark shades, a border that keeps its old colour, or an incomplete repaint after the page asks for one would pass unnoticed. Cover these three behaviours, including that an up-to-date canvas gets no further operations after a border change or a full repaint.

The Painted helper can count the operations of one kind, and cells() gives the indexes of the painted cells. For shades, a count is too weak. ScreenPainter describes a Shade operation as seven numbers whose last is the share of the colour: 0.25, 0.5 or 0.75. If the painter swapped the shares of ░ and ▓, count(PaintKind::Shade) would still give 3 for the text ░▒▓. The border has the same problem, because a count of Fill operations says nothing about the colour they carry.

I therefore want a helper beside count() that returns one chosen number from each operation of a kind, in painting order. Indexing from the end of ops would work for a single last operation, but it is awkward for three shades in a row and unusable for finding a border fill among many background fills. The helper walks ops in steps of kPaintStride as count() does, so field 1 is the colour and field 6 is the last number of the operation.

For the shades I write ░▒▓ in colours 14 on 1 after an initial paint, so only these three cells are due. Field 6 of the Shade operations should then read 0.25, 0.5, 0.75, and these values are exact in a float, so plain equality is safe. Field 1 should be kPcColours[14] three times. The Fill operations should carry kPcColours[1] three times, one background per cell, and no Glyph should appear, since a shade drawn as text as well would cover the rectangle.

For the border, the first paint of a fresh screen should contain no fill in kPcColours[4]. After set_colours(7, 0, 4) at least one should appear, although no cell has changed. I do not fix how many fills make up the border, nor whether cells are repainted with it, because the painter's interface promises neither and a test should not forbid another way of drawing it. The following paint must be empty, which shows that the painter remembers the border it drew. A call to set_colours(14, 1) leaves the border argument at its default of -1, which keeps the border, and no text is written, so the paint after that must be empty too.

invalidate() promises that the next paint draws everything. On the unchanged screen I expect kRows * kCols cells, which is 2000, and the border colour again, because a page that has lost its canvas needs both. One more paint must then be empty, otherwise the full repaint would repeat on every call. I leave the reported rows out of this check: the interface describes them as rows whose text changed, and it does not say what a forced repaint does with them. The new cases use only the public interfaces of the painter and the screen, and std::count comes from the standard algorithms, so the program itself needs no change.

@@ -113,6 +113,13 @@
         int n = 0;
         for (std::size_t i = 0; i < ops.size(); i += kPaintStride) n += ops[i] == static_cast<float>(kind);
         return n;
+    }
+    // Number `field` of every operation of a kind, in the order painted.
+    std::vector<float> numbers(PaintKind kind, std::size_t field) const {
+        std::vector<float> out;
+        for (std::size_t i = 0; i < ops.size(); i += kPaintStride)
+            if (ops[i] == static_cast<float>(kind)) out.push_back(ops[i + field]);
+        return out;
     }
     // The cells painted, as indexes 0-1999.
     std::vector<int> cells() const {
@@ -184,6 +191,41 @@
     EXPECT_EQ(right, kCellWidth);
 }
 
+TEST(ScreenPainter, ShadesAsSharesOfTheTextColour) {
+    TextScreen s;
+    ScreenPainter p;
+    paint(p, s);
+    s.set_colours(14, 1);
+    s.move_cursor(1, 1);
+    s.write_text(cp437("░▒▓"), false);
+    Painted painted = paint(p, s);
+    EXPECT_EQ(painted.numbers(PaintKind::Shade, 6), (std::vector<float>{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(painted.numbers(PaintKind::Shade, 1), std::vector<float>(3, static_cast<float>(kPcColours[14])));
+    EXPECT_EQ(painted.numbers(PaintKind::Fill, 1), std::vector<float>(3, static_cast<float>(kPcColours[1])));
+    EXPECT_EQ(painted.count(PaintKind::Glyph), 0);
+}
+
+TEST(ScreenPainter, BorderChangesAndInvalidateRepaintOnce) {
+    TextScreen s;
+    ScreenPainter p;
+    auto border_fills = [](const Painted& painted) {
+        const std::vector<float> fills = painted.numbers(PaintKind::Fill, 1);
+        return std::count(fills.begin(), fills.end(), static_cast<float>(kPcColours[4]));
+    };
+    EXPECT_EQ(border_fills(paint(p, s)), 0);
+    s.set_colours(7, 0, 4);
+    EXPECT_GT(border_fills(paint(p, s)), 0);
+    EXPECT_TRUE(paint(p, s).ops.empty());
+    s.set_colours(14, 1);   // leaves the border as it is
+    EXPECT_TRUE(paint(p, s).ops.empty());
+
+    p.invalidate();
+    Painted whole = paint(p, s);
+    EXPECT_EQ(whole.count(PaintKind::Cell), kRows * kCols);
+    EXPECT_GT(border_fills(whole), 0);
+    EXPECT_TRUE(paint(p, s).ops.empty());
+}
+
 TEST(ScreenPainter, BlinkingCellsFlipAndTheCursorIsRepaintedWhereItMoves) {
     TextScreen s;
     ScreenPainter p;
